When an ICMP echo or ICMP jitter task fails to start or gets no samples, the ctl tool gives it the same hint as a UDP task. The hint for a failed start suggests a port in use or a missing key, which does not help with an ICMP socket. The hint for a timeout treats ping as a test of reachability, although a host can be up and still not answer ICMP. For these two failures, ICMP tasks should get advice that fits ICMP. The list of hints may grow for this. Tasks of other types must keep their present hints.

HintFor walks kHints from the front and takes the first entry whose reason is a prefix of the given reason and whose type is kNone or equal to the task's type. The entries for "timeout, no samples" and "Start test failed" name no type, so they have the default kNone and apply to every task. An ICMP task therefore gets wording that has to serve the UDP tests as well.

For a failed start this wording is misleading. The hint says that "a port in use, a missing VRF or a missing key are usual". ICMP has no ports, so the first cause cannot apply to an ICMP socket. The key belongs to the authentication of the control phase, which an ICMP test probably does not use. Of these three causes, only the VRF remains as useful advice. The cause I would look at first for ICMP is missing from the hint: the process lacks the privilege to open such a socket.

For a timeout the problem is smaller but real. The present hint asks whether the destination is reachable and offers ping as the way to find out. For a UDP task, ping is an independent check. For an ICMP task it is much the same kind of traffic as the probe, so a failing ping says little about whether the host is up. Hosts and firewalls often drop or limit ICMP while other services work normally. The hint should say so, and still suggest ping from the task's source and VRF as a way to confirm it.

The table already has the mechanism for this: an entry may carry a type, and it is then used only for tasks of that type. I add such entries for kIcmpEcho and kIcmpJitter and leave the matching in HintFor as it is. An alternative is a branch in HintFor that replaces the text for ICMP types. I reject it because those hints would then be missing from Hints, which is supposed to hand out the whole table. Rewording the general entries to cover both protocols would make them longer and would change what UDP users read today.

A Hint holds only one type, so each ICMP text needs two entries. Changing the struct to hold a set of types would affect the header and everything that reads the type member, which is too much for two sentences. Instead I keep each text in one constant, kIcmpTimeoutHint and kIcmpStartHint, and let both entries refer to it. The wording for echo and jitter then cannot drift apart. The timeout text says "ICMP reply" and not "echo reply", because I have not checked which ICMP message the jitter test sends.

Order matters here. Each ICMP entry has the same reason as the general one, so it must stand before it; otherwise the general entry would match first and the new one would never be used. The order of the two ICMP entries between themselves does not matter, because a task has one type and can match only one of them. The comments at the top of the file and above the table explain the order, so I extend them to mention the ICMP entries.

Take the reason "Start test failed" with kIcmpEcho. At present it reaches the general entry and yields the text about a port in use, a missing VRF or a missing key. With the new table it stops at the kIcmpEcho entry and yields the text about a missing privilege for ICMP sockets or a missing VRF. The same reason with kUdpJitter fails the type comparison on both ICMP entries, goes on to the general entry and yields the same text as today.

The type kNone needs a closer look, because it is a wildcard in an entry but not in the argument. For "timeout, no samples" with kNone, the two ICMP entries do not match: their type is neither kNone nor equal to the argument. The search continues to the general entry, as it does now. A longer reason that only begins with "Start test failed" also still works, because the ICMP entries go through the same starts_with test as the others.

The unit test that looks up each entry by its own reason and type will cover the new entries and will fail if one of them is placed after the general entry. Worth adding are checks that both ICMP types get the ICMP text for both reasons, and that kUdpEcho and kNone still get the general text. The task table passes the task's type to HintFor, so it needs no change. The header says that docs/troubleshooting.md covers the same hints at length, so that document should be checked for matching ICMP advice afterwards.

@@ -3,6 +3,9 @@
  * whose reason begins the given reason and whose type is kNone or matches, so order decides. A
  * longer reason must come before any entry that is its prefix, and an entry for one type before
  * the general entry with the same reason. Hints hands out the table as it is.
+ *
+ * The ICMP types have entries of their own where the general hint does not suit them: for a run
+ * without samples and for a start that failed. Every other type gets the general hint there.
  */
 #include "ctl/hints.h"
 
@@ -12,16 +15,36 @@
 namespace ipsla::ctl {
 namespace {
 
+// The hints for ICMP tasks. ICMP has no ports, and a host that is up may still not answer it, so
+// the general hints would send the user the wrong way. A Hint is for one type or for all of them:
+// each text stands here once, and the table has it for kIcmpEcho and for kIcmpJitter.
+
+// For "timeout, no samples". Ping is no independent check here, only a way to confirm.
+constexpr std::string_view kIcmpTimeoutHint =
+    "no ICMP reply came back: hosts and firewalls often drop or limit ICMP, so the destination "
+    "may be up all the same: does it answer ping from the task's source and VRF?";
+
+// For "Start test failed".
+constexpr std::string_view kIcmpStartHint =
+    "the ICMP socket could not be opened: the daemon's sender.log and the task's log name the "
+    "call; a missing privilege for ICMP sockets or a missing VRF is usual";
+
 // For example "control phase failed: command header status: format error" meets its own entry
 // before the one ending in "status: ". A udp-jitter-ntp task with "no usable replies" gets the
-// entry for its type before the general one.
+// entry for its type before the general one, and so does an ICMP task with "timeout, no samples"
+// or "Start test failed". Entries that differ only in a type other than kNone may stand in any
+// order among themselves.
 constexpr std::array kHints{
+    Hint{"timeout, no samples", kIcmpTimeoutHint, SlaTestType::kIcmpEcho},
+    Hint{"timeout, no samples", kIcmpTimeoutHint, SlaTestType::kIcmpJitter},
     Hint{"timeout, no samples",
          "no probe came back: is the destination reachable (ping, from the task's source and VRF), "
          "and no firewall between?"},
     Hint{"source address or interface not exist",
          "give the task a source address that an interface of its VRF has and that is up (ip "
          "address)"},
+    Hint{"Start test failed", kIcmpStartHint, SlaTestType::kIcmpEcho},
+    Hint{"Start test failed", kIcmpStartHint, SlaTestType::kIcmpJitter},
     Hint{"Start test failed",
          "the sockets could not be opened: the daemon's sender.log and the task's log name the "
          "call; a port in use, a missing VRF or a missing key are usual"},
@@ -75,7 +98,9 @@
 
 std::string_view HintFor(std::string_view reason, SlaTestType type) {
   // Prefix matching: "control phase failed: command header status: busy" has no entry of its own
-  // and gets the general "status: " hint.
+  // and gets the general "status: " hint. An entry for one type is passed over for all others, and
+  // for kNone too: "Start test failed" gives the ICMP hint to an ICMP task and the general one to
+  // the rest.
   const auto* const hint = std::find_if(kHints.begin(), kHints.end(), [=](const Hint& one) {
     return reason.starts_with(one.reason) && (one.type == SlaTestType::kNone || one.type == type);
   });
